The tests for weapon status and unit timers pass in several places where a wrong limit would pass too. Please pin these down:

- the 384 and 288 frame limits of the tint disturbance
- the limit between units 8 and 9 for that disturbance
- the start and clamp of the last reload, and its steady progress
- an unavailable unit whose weapon is otherwise ready
- timer 1 on many units at once, including after it runs out
- the scale staying at its goal once it gets there

Existing checks must remain, and the game code must not change.

The weakest spot is the tint disturbance. The test picks a seed so that the draw, taken modulo `e + 1`, gives a chosen `f`, and then compares the tint words. That proves the range only if another range would lead to a different result, and the seed loop never asks for that. It stops at the first seed that gives `f` for the expected `e`.

The row for 384 frames shows the problem. It expects `e` to be 10 and `f` to be 5. The loop starts at seed 1 and adds 0x10000 each time, so it stops at seed 458753, whose draw is 49. Modulo 11 that is 5, as wanted, but modulo 51 and modulo 101 it is 49. Both 5 and 49 appear to fall into the ordinary outcome, with mode 1, targets 0, 0, 0, 128 and rate 256. If the limit were 385 instead of 384, this row would still pass.

The 383 row happens to do better. Its draw is 91, which is 40 modulo 51 but 3 modulo 11, and 3 is the outcome with mode 2. So one side of the 384 limit is guarded by luck and the other is not. The 288 limit has no row on either side, since the nearest times in the table are 300 and 200.

I want a seed search that states the requirement. For the expected range the draw must give a distinctive `f`, and for the other two ranges it must give 5 or more. The moduli 11, 51 and 101 share no factor, so such draws exist for any `f` within its range, and the loop ends. For range 10 and `f` 0 it finds seed 720897 with draw 77, which gives 26 and 77 in the other ranges.

With that seed and 384 frames left, the right range gives mode 0 and leaves the rate word at its mark, while a wrong range gives mode 1 and rate 256. For 383, 289 and 288 frames I use range 50 with `f` 2, which sets the first target to 120 and the fourth to 100. For 287 frames and for a single frame left I use range 100 with `f` 4, where the fourth target is also 100. The ordinary outcome has 128 there, so a shifted limit shows up.

I considered changing the seed loop of the existing table instead. That would alter the draws behind rows that already check something, and the 383 row would lose the separation it has now. I prefer to leave that loop and its rows alone and give the limits a test of their own, with a short comment at the rows that points there.

Both tests need the same preparation: a step of 1, a focused unit, the seed, flag bit 48, timer 2 one above the time wanted, and marked tint words. I move this into `TimerRig` as `disturb_tint`, so the existing test becomes shorter and the new ones describe only what differs. The mark value gets the name `kMark`. I also check timer 2 after the step in the existing table, because the range depends on the time left after it.

The same helper makes the player limit cheap to check. The test after it, for a focused unit of 9 or more, says such a unit still draws but always turns the tint off. I run one identical draw for units 0, 8, 9 and 11 with 300 frames left, and set the mode word beforehand to the opposite of what I expect. Units 0 and 8 must turn it to 1, and units 9 and 11 must turn it to 0. In each case one draw is taken and the seed advances to `seed * 7 + 5`.

On the weapon status side, the growth test covers only the 10-frame reload of a magazine. Weapon 1 also has a 50-frame reload after its third magazine. I run the same loop over both, in tenths of the reload time, and require a start at 0, strict growth and an end at 90. For the last reload the timer goes from 50 down to 5, so a percentage computed against 10 frames would be clamped to 0 at first and fail to grow.

The status table gets rows for the same distinction. A timer of 25 with one magazine must be clamped to 0 percent with result 1, and two of three magazines must still use the short reload. The last reload must report 0 both when it has just started at 50 and when the timer stands at 60. I leave out cases such as one round of six, because they would depend on whether the percentage is truncated or rounded, and that would still have to be checked first.

The test for dead, unarmed or inactive units has a quieter gap. It always arms the unit with a running reload and the disabling bit, and a live unit in that state reports a fill of 0 as well. The check that `fill` is 0 therefore says little. With the timer at 0 and the bit clear, a live unit with six rounds would report a fill of 100, so I add that state, the same state in raw form, and the reloading state without the bit.

For timer 1 I give units 1 to 11 odd times of 3 to 23 and step by 2. Each timer then passes from 1 to -1, and must stay at -1 with flag bit 47 clear while the others still count. Odd values are deliberate: landing on exactly 0 is a separate question, and I do not want to assert an answer I have not confirmed. Unit 0 is focused and has no timer, so focus cannot influence the count.

The scale easing test checks one tick with step 1 or 2. It would not notice a scale that runs past 0.5 on a later tick. I add a tick count to its cases: two ticks of one frame must reach 0.5, and four ticks of one frame or two ticks of two frames must still read 0.5. Timer 2 must drop by the step times the number of ticks. The values 1.0, 0.5 and 0.25 are exact in binary, so comparing for equality is safe.

All of this stays in the tests and uses the fixtures and accessors already there, so the simulation itself is unaffected. Where an expectation was not checked before, I take it from the rule the tests already state, such as the limits of 384 and 288 frames.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kTintRate = 0x3A88EC;
 constexpr std::uint32_t kFlashState = 0x3A88EE;
 constexpr std::uint32_t kFlashRate = 0x3A88F8;
+constexpr std::uint16_t kMark = 0x5555;  // put into tint words before a pass
 
 // Weapon 1: 6 rounds, reload 10 frames, 3 magazines, 50 frames after the last one.
 struct StatusRig {
@@ -86,6 +87,12 @@
         {"disabled while ready", 3, 1, 0, true, 1, 3, 0, 100},
         {"disabled while reloading", 6, 1, 7, true, 1, 3, 0, 30},
         {"disabled while reloading, raw", 6, 1, 7, true, 0, 3, 0, 7},
+        {"ready, full magazine, percent", 6, 1, 0, false, 1, 0, 100, 100},
+        {"2 of 3 magazines: the short reload", 6, 2, 7, false, 1, 1, 0, 30},
+        {"short reload, timer of the last one: clamped", 6, 1, 25, false, 1, 1, 0, 0},
+        {"last reload, just started: 0 percent", 6, 3, 50, false, 1, 2, 0, 0},
+        {"timer above the last reload: clamped", 6, 3, 60, false, 1, 2, 0, 0},
+        {"disabled during the last reload, raw", 6, 3, 25, true, 0, 3, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +107,34 @@
 }
 
 TEST(WeaponStatus, ProgressGrowsFromZeroToward100) {
-    StatusRig f;
-    std::int16_t last = -1;
-    for (std::int16_t t = 10; t >= 1; --t) {
-        f.arm(6, 1, t);
-        const StatusRig::Status s = f.status(1);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_GT(s.progress, last);
-        EXPECT_LE(s.progress, 100);
-        last = s.progress;
-    }
-    EXPECT_EQ(last, 90);
+    struct Case {
+        const char* what;
+        std::uint8_t magazines;
+        std::int16_t tenth;  // of the reload time, in frames
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"reload of a magazine, 10 frames", 1, 1, 1},
+        {"last reload, 50 frames", 3, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusRig f;
+        std::int16_t last = -1;
+        for (int left = 10; left >= 1; --left) {
+            f.arm(6, c.magazines, static_cast<std::int16_t>(left * c.tenth));
+            const StatusRig::Status s = f.status(1);
+            EXPECT_EQ(s.result, c.result);
+            EXPECT_EQ(s.fill, 0);
+            EXPECT_GT(s.progress, last);
+            EXPECT_LE(s.progress, 100);
+            if (left == 10) {
+                EXPECT_EQ(s.progress, 0);
+            }
+            last = s.progress;
+        }
+        EXPECT_EQ(last, 90);
+    }
 }
 
 TEST(WeaponStatus, DeadUnarmedOrInactiveUnitsReportNothing) {
@@ -126,18 +150,35 @@
         {"aux status negative", 100, -1, 1},
         {"no weapon", 100, 3, -1},
     };
+    struct State {
+        const char* what;
+        std::int16_t timer;
+        std::uint64_t flags;
+        std::int32_t pct;
+    };
+    // An able unit has a fill of 100 in the two ready states.
+    const State states[] = {
+        {"disabled while reloading", 7, flag_bit(47), 1},
+        {"disabled while reloading, raw", 7, flag_bit(47), 0},
+        {"reloading", 7, 0, 1},
+        {"ready", 0, 0, 1},
+        {"ready, raw", 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StatusRig f;
-        f.arm(6, 1, 7);
-        f.rig.unit(4).set<std::uint64_t>(kFlagsA, flag_bit(47));
-        f.rig.unit(4).set<std::int16_t>(kWeapon, c.weapon);
         f.rig.aux(4).set<std::int8_t>(aux_field::kHpWord, c.aux_hp);
         f.rig.aux(4).set<std::int16_t>(aux_field::kStatus, c.aux_status);
-        const StatusRig::Status s = f.status(1);
-        EXPECT_EQ(s.result, 0);
-        EXPECT_EQ(s.fill, 0);
-        EXPECT_EQ(s.progress, 0);
+        for (const State& state : states) {
+            SCOPED_TRACE(state.what);
+            f.arm(6, 1, state.timer);
+            f.rig.unit(4).set<std::uint64_t>(kFlagsA, state.flags);
+            f.rig.unit(4).set<std::int16_t>(kWeapon, c.weapon);
+            const StatusRig::Status s = f.status(state.pct);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.fill, 0);
+            EXPECT_EQ(s.progress, 0);
+        }
     }
     // Null pointers are allowed.
     StatusRig f;
@@ -166,12 +207,48 @@
         UnitSystems u(*rig.sim);
         unit_timers(u);
     }
+    // One frame from this seed with unit i focused and `left` on its timer 2 after the step. The
+    // tint's targets and rate are marked first: words a branch leaves alone keep the mark.
+    void disturb_tint(int i, std::int16_t left, std::uint32_t seed) {
+        rig.world.frame_delta = 1;
+        rig.world.focused_unit = static_cast<std::uint16_t>(i);
+        rig.sim->seed = seed;
+        rig.unit(i).set<std::uint64_t>(kFlagsA, flag_bit(48));
+        rig.unit(i).set<std::int16_t>(kTimer2, static_cast<std::int16_t>(left + 1));
+        {
+            UnitSystems u(*rig.sim);
+            for (std::uint32_t k = 0; k < 4; ++k) u.mem.write16(kTintTargets + 2 * k, kMark);
+            u.mem.write16(kTintRate, kMark);
+        }
+        run();
+    }
     std::uint16_t word(std::uint32_t a) {
         UnitSystems u(*rig.sim);
         return u.mem.read16(a);
     }
     UnitRig rig;
 };
+
+TEST(UnitTimers, EachUnitCountsItsOwnTimer1AndStopsAtItsEnd) {
+    TimerRig f;
+    f.rig.world.frame_delta = 2;
+    f.rig.world.focused_unit = 0;  // without a timer
+    for (int i = 1; i < 12; ++i) {
+        f.rig.unit(i).set<std::uint64_t>(kFlagsA, flag_bit(47));
+        f.rig.unit(i).set<std::int16_t>(kTimer1, static_cast<std::int16_t>(2 * i + 1));
+    }
+    for (int tick = 1; tick <= 13; ++tick) {
+        SCOPED_TRACE(tick);
+        f.run();
+        for (int i = 1; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const int counted = 2 * i + 1 - 2 * tick;
+            const int left = counted < 0 ? -1 : counted;  // odd times pass from 1 to -1 and stay
+            EXPECT_EQ(f.rig.unit(i).s16(kTimer1), left);
+            EXPECT_EQ(f.rig.unit(i).get<std::uint64_t>(kFlagsA), left > 0 ? flag_bit(47) : 0u);
+        }
+    }
+}
 
 TEST(UnitTimers, Timer1DisablesTheWeaponUntilItRunsOut) {
     TimerRig f;
@@ -199,9 +276,11 @@
 TEST(UnitTimers, ATimedEffectEasesTheScaleTowardTheTypeAtTheTypeRate) {
     struct Case {
         std::uint32_t step;
+        std::uint32_t ticks;
         float after;
     };
-    const Case cases[] = {{1, 0.75f}, {2, 0.5f}};  // 1.0 toward 0.5 by 0.25 a frame
+    // 1.0 toward 0.5 by 0.25 a frame; once there it stays.
+    const Case cases[] = {{1, 1, 0.75f}, {2, 1, 0.5f}, {1, 2, 0.5f}, {1, 4, 0.5f}, {2, 2, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         UnitRig rig(12, [](MissionImageBuilder& b, StageMap&) {
@@ -213,10 +292,13 @@
         rig.unit(5).set<std::uint64_t>(kFlagsA, flag_bit(48));
         rig.unit(5).set<std::int16_t>(kTimer2, 100);
         rig.unit(5).set<float>(kScale, 1.0f);
-        UnitSystems u(*rig.sim);
-        unit_timers(u);
+        SCOPED_TRACE(c.ticks);
+        for (std::uint32_t tick = 0; tick < c.ticks; ++tick) {
+            UnitSystems u(*rig.sim);
+            unit_timers(u);
+        }
         EXPECT_EQ(rig.unit(5).f32(kScale), c.after);
-        EXPECT_EQ(rig.unit(5).s16(kTimer2), 100 - static_cast<std::int16_t>(c.step));
+        EXPECT_EQ(rig.unit(5).s16(kTimer2), 100 - static_cast<std::int16_t>(c.step * c.ticks));
     }
 }
 
@@ -278,6 +360,7 @@
         {400, 10, 0, 0, {0, 0, 0, 0}, 0},       {400, 10, 1, 1, {0, 0, 0, 128}, 256},
         {300, 50, 2, 1, {120, 120, 128, 100}, 256}, {300, 50, 3, 2, {0, 0, 0, 0}, -1},
         {200, 100, 4, 1, {0, 0, 0, 100}, 256},  {200, 100, 77, 1, {0, 0, 0, 128}, 256},
+        // The ordinary outcome beside 384; the limits of the ranges have their own test below.
         {384, 10, 5, 1, {0, 0, 0, 128}, 256},   {383, 50, 40, 1, {0, 0, 0, 128}, 256},
     };
     for (const Case& c : cases) {
@@ -286,22 +369,12 @@
         std::uint32_t seed = 1;
         while ((((seed * 7 + 5) >> 16) % (c.e + 1)) != c.f) seed += 0x10000;
         TimerRig f;
-        f.rig.world.frame_delta = 1;
-        f.rig.world.focused_unit = 6;
-        f.rig.sim->seed = seed;
-        f.rig.unit(6).set<std::uint64_t>(kFlagsA, flag_bit(48));
-        f.rig.unit(6).set<std::int16_t>(kTimer2, static_cast<std::int16_t>(c.timer + 1));
-        // Words a branch leaves alone keep a mark.
-        {
-            UnitSystems u(*f.rig.sim);
-            for (std::uint32_t k = 0; k < 4; ++k) u.mem.write16(kTintTargets + 2 * k, 0x5555);
-            u.mem.write16(kTintRate, 0x5555);
-        }
         const std::uint32_t draws = f.rig.sim->draw_count;
-        f.run();
+        f.disturb_tint(6, c.timer, seed);
+        EXPECT_EQ(f.rig.unit(6).s16(kTimer2), c.timer);
         EXPECT_EQ(f.word(kTintMode), c.mode);
         if (c.f == 0) {
-            EXPECT_EQ(f.word(kTintRate), 0x5555);
+            EXPECT_EQ(f.word(kTintRate), kMark);
             EXPECT_EQ(f.rig.sim->draw_count, draws + 1);
             continue;
         }
@@ -318,6 +391,68 @@
     }
 }
 
+// A seed whose next draw gives `f` in the range `e`, and 5 or more (the ordinary outcome: mode 1,
+// targets 0, 0, 0, 128, rate 256) in the other two ranges.
+std::uint32_t seed_for_range(std::uint32_t e, std::uint32_t f) {
+    for (std::uint32_t seed = 1;; seed += 0x10000) {
+        const std::uint32_t draw = (seed * 7 + 5) >> 16;
+        if (draw % (e + 1) != f) continue;
+        bool ordinary_elsewhere = true;
+        for (std::uint32_t other : {10u, 50u, 100u})
+            if (other != e && draw % (other + 1) < 5) ordinary_elsewhere = false;
+        if (ordinary_elsewhere) return seed;
+    }
+}
+
+// Each f here has an outcome of its own, so a draw with the wrong range shows.
+TEST(UnitTimers, TheTintRangeChangesAt384And288FramesLeft) {
+    struct Case {
+        std::int16_t left;
+        std::uint32_t e, f;
+    };
+    const Case cases[] = {
+        {385, 10, 0}, {384, 10, 0}, {383, 50, 2}, {289, 50, 2},
+        {288, 50, 2}, {287, 100, 4}, {1, 100, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::uint32_t seed = seed_for_range(c.e, c.f);
+        TimerRig f;
+        const std::uint32_t draws = f.rig.sim->draw_count;
+        f.disturb_tint(6, c.left, seed);
+        if (c.f == 0) {
+            EXPECT_EQ(f.word(kTintMode), 0);
+            EXPECT_EQ(f.word(kTintRate), kMark);
+        } else {
+            EXPECT_EQ(f.word(kTintMode), 1);
+            EXPECT_EQ(f.word(kTintTargets), c.f == 2 ? 120 : 0);
+            EXPECT_EQ(f.word(kTintTargets + 6), 100);
+            EXPECT_EQ(f.word(kTintRate), 256);
+        }
+        EXPECT_EQ(f.rig.sim->draw_count, draws + 1);
+        EXPECT_EQ(f.rig.sim->seed, seed * 7 + 5);
+    }
+}
+
+TEST(UnitTimers, TheSameDrawTurnsTheTintOnUpToUnit8AndOffFromUnit9) {
+    const std::uint32_t seed = seed_for_range(50, 2);
+    for (int unit : {0, 8, 9, 11}) {
+        SCOPED_TRACE(unit);
+        const int mode = unit < 9 ? 1 : 0;
+        TimerRig f;
+        {
+            UnitSystems u(*f.rig.sim);
+            u.mem.write16(kTintMode, static_cast<std::uint16_t>(1 - mode));
+        }
+        const std::uint32_t draws = f.rig.sim->draw_count;
+        f.disturb_tint(unit, 300, seed);
+        EXPECT_EQ(f.word(kTintMode), mode);
+        EXPECT_EQ(f.rig.unit(unit).s16(kTimer2), 300);
+        EXPECT_EQ(f.rig.sim->draw_count, draws + 1);
+        EXPECT_EQ(f.rig.sim->seed, seed * 7 + 5);
+    }
+}
+
 TEST(UnitTimers, FocusedUnitOf9OrMoreDrawsButAlwaysTurnsTheTintOff) {
     TimerRig f;
     f.rig.world.focused_unit = 9;
